The fuzzer's seed corpus holds password albums of just two shapes: one with two short members and one with a single empty member. A mutation cannot forge an encrypted block or member line, so the fuzzer will hardly reach the reader's handling of larger or less regular password albums. Please add password seeds with a member that fills a whole 64 KiB chunk, a member that runs past one, member numbers of two digits, a much longer note, and an item count that differs from the number of members. The existing seed albums should keep their names, members and notes.

The program writes a fixed table of seed albums for the fuzzer. Today the table has one plain album with three members and two password albums, one with 海边.jpg and 夜曲.lrc and one with the empty 空.doc. The picture is 40 bytes long, and the other members are either a short text or empty. So both password albums keep every encrypted block very short, have at most two member lines, and carry short notes or none.

For a plain album that is a reasonable start, because the fuzzer can lengthen or rearrange the stored bytes itself. A password album is different. Member blocks are secretstreams, member lines are encrypted and bound to their ordinal, and the key record binds the cover's hash, the number of members and line 2. A random mutation of any of these fails authentication or makes the key record unacceptable. The reader's code behind a successful check therefore runs with the shapes that the seeds already have, and practically no others. If I want a shape exercised there, the writer has to produce it.

The most obvious missing shape is the chunk boundary. `kChunkSize` is 64 * 1024, and no current password member comes near it, so a valid block with a second chunk of data never occurs in the corpus. I want one member of exactly `kChunkSize` bytes and one of `kChunkSize + 1`. With the present table the longest picture gives 40 plain bytes, while the new members give 65536 and 65537. Whether `encryptBlock` closes a full chunk with an extra empty one still has to be checked, but the two lengths sit on either side of the boundary in any case. I put them in separate albums, so that a mutation in one does not spoil the other.

The second group concerns the member lines and the list record. `dozenMembers` returns twelve members named 曲1.txt to 曲12.txt, so the ordinals 10, 11 and 12 appear. Another album gets a note of one hundred 注 characters, which is 200 bytes in GBK, against a note such as 说明1 today. The writer's stated refusals are missing sources and text without a GBK form, so this note should be accepted.

The item count needs a field of its own. At present `make` never sets `request.itemCount`, so the default of -1 applies and the writer stores the number of members. An album with two members therefore always says 2. With `itemCount` in `Seed` and copied into the request, the new album with two members says 1, as when one ticked folder gives two files. The field defaults to -1, so the other table entries behave as they do today.

The notes also have to move into the table. Now `make` derives them from the counter: an odd `n` gives 说明 followed by the number, an even one gives an empty note. That rule cannot express a long note. I considered a special case inside the loop, but then the table would no longer say what an album contains. Instead `SeedMember` has a name, bytes and an optional note, and the loop passes the note through. The counter `n` stays, since the temporary source names still use it.

This must not change the existing seeds by accident. In the plain album the old rule gives 说明1 to 海边.jpg, nothing to 夜曲.mp3 and 说明3 to 空.txt, so I write exactly these notes in the table. The two password albums get 说明1 on their first member, and 夜曲.lrc stays without one. Fresh salts and nonces mean that password albums differ in bytes between runs anyway, so it is their contents that have to match.

The cost is size. The two chunk albums are a little over 64 KiB each, so the opening comment can no longer call all the albums small, and I reword it and give the reason for the extra seeds. I use one chunk and one byte instead of several chunks because that already produces a second chunk and keeps mutation fast. If the fuzzer is run with an input length limit below that size, these two seeds would probably be cut short, so that setting still has to be checked.

A test should run the program on an empty folder and expect seven albums. Opening each password album with `kFuzzPassword` should then give member lengths of 65536 and 65537 for the chunk albums, twelve members in order for the dozen, and an item count of 1 beside two members, the first with its full note of one hundred characters. The three existing albums should still give the names and notes listed above.

@@ -1,6 +1,7 @@
-// Writes the album fuzzer's seed corpus: small plain and password albums made by today's writer,
-// with a tiny cover so that mutations land on the parts the reader checks. The password albums
-// use kFuzzPassword and the cheapest key derivation, which the fuzzer knows.
+// Writes the album fuzzer's seed corpus: mostly small plain and password albums made by today's
+// writer, with a tiny cover so that mutations land on the parts the reader checks. Mutations cannot
+// forge what a password protects, so the shapes to be read behind one have seeds of their own. The
+// password albums use kFuzzPassword and the cheapest key derivation, which the fuzzer knows.
 //   fuzz_make_seeds <folder>
 
 #include "core/album/AlbumWriter.h"
@@ -17,24 +18,42 @@
 
 namespace {
 
+struct SeedMember {
+    QString name;
+    QByteArray bytes;
+    QString note = {};
+};
+
+// Enough members for ordinals of two digits, every other one with a note.
+QList<SeedMember> dozenMembers() {
+    QList<SeedMember> members;
+    for (int i = 1; i <= 12; ++i) {
+        members.append({QStringLiteral("曲%1.txt").arg(i), QByteArray(i, 'a'),
+                        i % 2 ? QStringLiteral("说明%1").arg(i) : QString()});
+    }
+    return members;
+}
+
 struct Seed {
     const char* fileName;
     bool password;
-    QList<std::pair<QString, QByteArray>> members; // name, bytes
+    QList<SeedMember> members;
+    qint64 itemCount = -1; // −1: the number of members
 };
 
 bool make(const QString& folder, const Seed& seed, const QTemporaryDir& sources) {
     AssembleRequest request;
     request.targetPath = QDir(folder).filePath(QString::fromLatin1(seed.fileName));
     request.cover = QByteArray::fromHex("ffd8ffe000104a46494600ffd9");
+    request.itemCount = seed.itemCount;
     int n = 0;
-    for (const auto& [name, bytes] : seed.members) {
+    for (const auto& [name, bytes, note] : seed.members) {
         const QString source =
             sources.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(seed.fileName)).arg(++n));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
-        request.members.append({source, name, n % 2 ? QStringLiteral("说明%1").arg(n) : QString()});
+        request.members.append({source, name, note});
     }
     const SecureBytes password = SecureBytes::fromText(QString::fromLatin1(kFuzzPassword));
     if (seed.password) {
@@ -62,13 +81,24 @@
     const Seed seeds[] = {
         {"seed-plain.alb",
          false,
-         {{QStringLiteral("海边.jpg"), QByteArray(40, 'j')},
+         {{QStringLiteral("海边.jpg"), QByteArray(40, 'j'), QStringLiteral("说明1")},
           {QStringLiteral("夜曲.mp3"), text},
-          {QStringLiteral("空.txt"), {}}}},
+          {QStringLiteral("空.txt"), {}, QStringLiteral("说明3")}}},
         {"seed-password.alb",
          true,
-         {{QStringLiteral("海边.jpg"), QByteArray(40, 'j')}, {QStringLiteral("夜曲.lrc"), text}}},
-        {"seed-password-empty.alb", true, {{QStringLiteral("空.doc"), {}}}},
+         {{QStringLiteral("海边.jpg"), QByteArray(40, 'j'), QStringLiteral("说明1")},
+          {QStringLiteral("夜曲.lrc"), text}}},
+        {"seed-password-empty.alb", true, {{QStringLiteral("空.doc"), {}, QStringLiteral("说明1")}}},
+        // A member of one whole chunk, and one that runs a byte into a second.
+        {"seed-password-chunk.alb", true, {{QStringLiteral("整.mp3"), QByteArray(kChunkSize, 'c')}}},
+        {"seed-password-chunks.alb", true, {{QStringLiteral("长.mp3"), QByteArray(kChunkSize + 1, 'c')}}},
+        // One ticked item that gave two members, the first with a long note.
+        {"seed-password-items.alb",
+         true,
+         {{QStringLiteral("海边.jpg"), QByteArray(40, 'j'), QString(100, QChar(u'注'))},
+          {QStringLiteral("夜曲.lrc"), text}},
+         1},
+        {"seed-password-dozen.alb", true, dozenMembers()},
     };
     for (const Seed& seed : seeds) {
         if (!make(folder, seed, sources))
